A kernel thread that ends in an error leaves its record behind. When the thread's function throws, the thread is never marked as exited, and kthread_stop passes the error on without taking the thread off the list or out of the task registry. Likewise, when the host runs out of memory inside kthread_create, the exception reaches the module and a half-made thread can stay listed. A thread that ended by throwing should count as exited, and kthread_stop should reap it and still pass the error on. kthread_create should return ERR_PTR(-ENOMEM) and leave nothing behind.

A kernel thread here has three stages that must agree with one another: kthread_create makes the record, run carries the function, and kthread_stop joins the thread and frees the record. Apart from kthread_create's handler for std::system_error, each stage does its bookkeeping in straight-line code, so the record stays consistent only when nothing else throws in between. The host does throw, though, and the clock's own interface says so.

The key fact is the contract of vclock::Thread. An error that ends the thread's function ends the thread and is thrown again by join(), so that it reaches whoever waits for it, while the destructor's join drops it. A kernel thread whose function throws is therefore a case the layer below has planned for. This file is where the plan breaks down.

In run, the result and the exited flag are set after k->fn(k->data) returns, followed by the notify and set_current(nullptr). If the function throws, all four are skipped. The host thread ends, yet the record still has exited equal to false. Whatever uses that flag to tell live threads from finished ones is then wrong about this thread, and that probably includes the listing of threads still running in a module's code.

In kthread_stop, k->thread->join() comes before the erase from created(), the call to unregister_task and the delete. When join throws the function's error again, control leaves before any of them. The record stays in the list, the task stays registered under its name, and the memory is lost. The caller has no good way to recover either, since it has already asked the thread to stop and received an exception for it.

kthread_create has the same weakness at the other end. It handles std::system_error from the thread's construction and undoes everything there. However, the allocation of the record, register_task, the push_back and make_unique can also meet std::bad_alloc, and nothing catches that. If make_unique is the one that throws, the record is already registered and listed, but it has no thread. The header promises ERR_PTR(-ENOMEM) when a thread cannot be created, so an exception is also the wrong answer for a module.

Take a function that throws std::bad_alloc before it returns. Under the present lines exited stays false and result stays 0; kthread_stop throws std::bad_alloc, and the pointer is still in created(). Under the new lines exited becomes true as the stack unwinds, and kthread_stop throws the same std::bad_alloc. By the time the caller sees it, the record is off the list, unregistered and freed.

Take also a kthread_create in which make_unique runs out of memory. Today std::bad_alloc goes into the module, and created() keeps an entry whose thread pointer is null. With the change the caller gets ERR_PTR(-ENOMEM), which IS_ERR recognises, so kthread_run does not try to wake it. The list is the same length as before the call.

I could add a catch block to run and to kthread_stop that repeats the clean-up and rethrows. That would leave three copies of the same teardown, counting the one kthread_create already has for std::system_error, and the next change to one of them would miss the others. The defect is that clean-up depends on how the scope is left, so I prefer to tie it to the scope. The host code already works that way with OutsideWait and LockBalance.

For the running side I use a small guard, Running, that makes the task current when it is constructed. When the scope ends it sets exited under the clock's lock, notifies, and clears the current task, in the order used today. run then only has to store the result. The braces around that store only keep the lock's scope short: the guard's destructor takes the same non-recursive mutex, but a lock taken later in the same scope would be released before then anyway.

For the record I use a unique_ptr with a deleter, Discard, which holds the single copy of the teardown. It resets the thread first, which joins it if it is still joinable and drops any error. Only then does it erase the list entry, unregister the task and delete the record. Putting the thread first means that no code of that thread can still run when its task leaves the registry, even if join failed for some reason other than the function's own error.

One case needs extra care. If register_task itself throws, the task was never registered, and I don't want to rely on unregister_task accepting an unknown task. That probably works, but it would have to be checked. A registered flag in the record, set right after register_task returns, settles the question. The list needs no such flag, because std::erase on a vector does nothing when the value is absent.

In kthread_create the record comes from the nothrow form of new, so the first allocation can be answered with ERR_PTR(-ENOMEM) by a plain test. The later steps move into the existing try block, which gains a handler for std::bad_alloc. The std::system_error answer stays as it is: the positive code negated, or EAGAIN when the code is not positive. On success the pointer is released and the task is returned as before. I considered having the out-of-memory path also write to the kernel log through note_host_memory_failure, but building its text allocates at the worst moment, so the return value alone carries the news.

I also weighed having kthread_stop swallow the error and return a negative errno. It would look more like the kernel, but it would hide a host failure that the clock deliberately carries to the joiner, and it would change what a caller gets today. So the exception still leaves kthread_stop, and only the state behind it differs. On the normal path the result is read before the record is freed, because the return expression is evaluated before the local owner is destroyed. A function that returns 42 still gives 42, and a thread that was never woken still gives -EINTR.

A test should start a thread whose function throws after a first sleep. It should check that kthread_stop throws that error, and that send_signal to the thread's name then gives -ESRCH, which shows that the task is out of the registry. A second test could make an allocation fail inside kthread_create, with a replaced operator new perhaps, and expect ERR_PTR(-ENOMEM) and the same -ESRCH. The existing expectations for 42, 7 and -EINTR cover the ordinary path and must hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +30,10 @@
     bool woken = false;
     bool should_stop = false;
     bool waited = false;  // its function reached its first wait (or the thread its end)
-    bool exited = false;
+    bool exited = false;  // its function returned or threw, or will never run
     int result = 0;
+    // Used only while the thread is created and reaped, so without the lock.
+    bool registered = false;  // its task is in the task registry
     std::unique_ptr<vclock::Thread> thread;
 };
 
@@ -44,8 +47,46 @@
     return threads;
 }
 
+// Undoes what kthread_create made, as far as it got: the host thread is joined first (an error that
+// ended it is dropped here), then the record leaves the list and the task registry and is freed.
+struct Discard {
+    void operator()(KThread *k) const {
+        k->thread.reset();
+        {
+            std::lock_guard<std::mutex> g(clk().lock());
+            std::erase(created(), k);
+        }
+        if (k->registered) {
+            hk::detail::unregister_task(&k->task);
+        }
+        delete k;
+    }
+};
+
+using KThreadPtr = std::unique_ptr<KThread, Discard>;
+
+// While alive, the calling host thread runs as k's task. When the scope ends, k has exited, whether
+// its function returned or threw.
+class Running {
+  public:
+    explicit Running(KThread *k) : k_(k) { hk::detail::set_current(&k_->task); }
+    ~Running() {
+        {
+            std::lock_guard<std::mutex> g(clk().lock());
+            k_->exited = true;
+        }
+        clk().notify();
+        hk::detail::set_current(nullptr);
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+  private:
+    KThread *k_;
+};
+
 void run(KThread *k) {
-    hk::detail::set_current(&k->task);
+    Running running(k);
     clk().wait([k] { return k->woken || k->should_stop; },
                [k] { return std::string(k->task.comm) + " created, not yet woken"; });
     bool run_fn;
@@ -58,10 +99,7 @@
     {
         std::lock_guard<std::mutex> g(clk().lock());
         k->result = result;
-        k->exited = true;
-    }
-    clk().notify();
-    hk::detail::set_current(nullptr);
+    }
 }
 
 }  // namespace
@@ -73,7 +111,10 @@
     if (hk::detail::consume_fault(hk::FaultSite::KthreadCreate)) {
         return static_cast<struct task_struct *>(ERR_PTR(-ENOMEM));
     }
-    auto *k = new KThread;
+    KThreadPtr k(new (std::nothrow) KThread);
+    if (k == nullptr) {
+        return static_cast<struct task_struct *>(ERR_PTR(-ENOMEM));
+    }
     k->fn = threadfn;
     k->data = data;
     va_list ap;
@@ -83,27 +124,26 @@
     k->task.pid = hk::detail::new_kernel_pid();
     k->task.tgid = k->task.pid;
     k->task.hk_cap_effective = ~0ULL;
-    k->task.hk_kthread = k;
-    hk::detail::register_task(&k->task);
-    {
-        std::lock_guard<std::mutex> g(clk().lock());
-        created().push_back(k);
-    }
+    k->task.hk_kthread = k.get();
+    // Whatever fails from here on, k's owner undoes the steps already taken.
     try {
-        k->thread = std::make_unique<vclock::Thread>(k->task.comm, [k] { run(k); });
+        hk::detail::register_task(&k->task);
+        k->registered = true;
+        {
+            std::lock_guard<std::mutex> g(clk().lock());
+            created().push_back(k.get());
+        }
+        k->thread = std::make_unique<vclock::Thread>(k->task.comm, [raw = k.get()] { run(raw); });
     } catch (const std::system_error &e) {
         // A host that starts no more threads (a process limit): the module sees the error as the
         // kernel gives one, and unwinds what it made.
-        {
-            std::lock_guard<std::mutex> g(clk().lock());
-            std::erase(created(), k);
-        }
-        hk::detail::unregister_task(&k->task);
-        delete k;
         return static_cast<struct task_struct *>(
             ERR_PTR(-(e.code().value() > 0 ? e.code().value() : EAGAIN)));
-    }
-    return &k->task;
+    } catch (const std::bad_alloc &) {
+        // A host without memory for the thread: likewise.
+        return static_cast<struct task_struct *>(ERR_PTR(-ENOMEM));
+    }
+    return &k.release()->task;
 }
 
 int wake_up_process(struct task_struct *p) {
@@ -140,15 +180,10 @@
         k->should_stop = true;
     }
     clk().notify();
+    // Reaps the thread on every way out: join() throws again an error that ended its function.
+    KThreadPtr reaped(k);
     k->thread->join();
-    {
-        std::lock_guard<std::mutex> g(clk().lock());
-        std::erase(created(), k);
-    }
-    int result = k->result;
-    hk::detail::unregister_task(&k->task);
-    delete k;
-    return result;
+    return k->result;
 }
 
 bool kthread_should_stop(void) {
